The sample generator writes new records in two different ways. Most go through a shared helper, but receipt types and the orders made for tests and benchmarks repeat the clear, initialise, set and insert sequence by hand. Generated order and shipment keys are fetched in a separate step after each insert, and the four miscellaneous charges are four near-identical calls. Every new record should be written through one common path, with generated keys coming straight from it, and the miscellaneous charges should be stated as data. The records, field order, keys and failures must stay exactly as today.

The shared `insert` helper clears the view, initialises the record, sets each listed field in order and calls `Insert`. That is the whole protocol for a new record here, and it reads well as a list of names and values. The trouble is that part of the code ignores it and spells out the same protocol call by call, so the protocol has several copies.

The first copy is in the receipt types. The loop over `receiptTypes` calls `ClearRecord`, `InitRecord`, two `SetValue`s and `Insert`, and then the `OLDCARD` record does it again with `ACTVSW` added. The comment there explains that `insert` takes fixed C strings as field names, while the code field's name is chosen at run time. That reason is weaker than it sounds. The name is chosen at run time, but only between two literals, `PAYMCODE` and `CODPAYMTYP`. A `const char*` that points to one of them is exactly what the helper accepts.

So `codeField` becomes a `const char*` instead of a `QString`, and the obstacle is gone. The comparison of `options.arVersion` with `54A` stays as it is. The alternative would be to make the helper take `QString` names, but then every list would have to build strings just to serve this one case. Changing the type of one local variable is much cheaper.

With `arVersion` set to `53A`, the present loop sets `CODPAYMTYP` to `CASH` and `TEXTDESC` to `Cash`, then inserts. Under the new lines the list holds the same two pairs in the same order, so the view receives the same calls. With `56A` only the first name differs, and it is `PAYMCODE` both before and after. The texts used to be converted to `QString` explicitly and now convert when the `QVariant` is built. They are plain ASCII, so the resulting strings are equal.

I keep `OLDCARD` as its own call rather than adding an active flag to the `receiptTypes` table. The other five types never set `ACTVSW` and leave it to whatever the view initialises. A flag in the table would make the code set the field for them too, and a view may react to a field being set. That could change what is stored, which this work must not do.

The second copy is `addShippedOrder`, which repeats the sequence three times: for the order, for each shipment and for each shipment line. It is the longest stretch of manual calls, and the field values are hard to pick out between the `Field(...)` wrappers. As lists, the three records can be compared at a glance with the ones that `OrderBook` writes.

Both `addShippedOrder` and `OrderBook::add` also need something `insert` does not give them, namely the key the view generates. Today each insert of an order or shipment is followed by a separate read of `ORDUNIQ` or `SHIUNIQ`. That read is only right while the view still holds the record just inserted. Nothing ties the two statements together, so a later change could slip another write to the same view between them, and the lines would then refer to the wrong parent.

I therefore add `insertForKey`, which calls `insert` and immediately returns the named field's value. It could have been an extra optional argument on `insert`, but then most callers would get a return value that means nothing. A separate name also makes it obvious at the call site which records are parents of later ones. The helper returns a `QVariant`, because that is what `GetValue` gives.

The two callers treat that value differently, and I keep the difference. `OrderBook::add` converts both keys with `toInt()`, so it still does. `addShippedOrder` passes the `QVariant` on unconverted to the shipments and lines, and it still does that too. Making them agree would be tidy, but it would change the type handed to `SetValue` for no benefit here.

As a concrete case, the audit tests add an order `ORD-AUDIT` for customer `1200` with one shipment. With five lines, the current code inserts the order, reads `ORDUNIQ`, inserts shipment `ORD-AUDIT-1` with `SHINETWTX` 50.0, reads `SHIUNIQ`, and inserts items `A1-100` to `A1-104`, each with quantity 2 at 5.0 and an extension of 10.0. The new code makes the same inserts and key reads in that order. The returned list still holds `ORD-AUDIT-1`, because `numbers` is filled before the shipment is written, as now.

The miscellaneous charges are a smaller case of the same repetition. They already go through `insert`, but four calls name the same four fields and differ only in code, description and amount; the currency is `USD` each time. A local `MiscCharge` table with one loop states what varies and writes the common part once. The order `DEL`, `FRT`, `HANDL`, `RSTK` and the amounts 10.0, 25.0, 5.0 and 15.0 carry over, so the fourth record written is still the 15.0 restocking fee.

Failures need no new handling. None of these sequences has a `try` of its own, so a view call that throws leaves the function at once, and that remains true when the call sits inside a helper. If the insert itself fails, `insertForKey` never reaches the key read, just as the separate read is skipped today. In `addShippedOrder` a failure also still bypasses the final loop that closes the views.

I considered a small class that owns an open view and offers insert and close. It would touch every writer, including those that are fine already, and the lifetimes differ: `addShippedOrder` closes its views explicitly, while the order book keeps its views as members. Two free functions cover the need without disturbing any of that. I also leave the odd corners of the data alone, such as `A1-10%1` producing `A1-1010` for an eleventh line, since fixing them would change results.

The comment at the top of the file describes the shared pattern as something each writer follows, so it has to name the two functions instead. Tests should pin the stored data rather than the helpers: the receipt types of a `53A` and a `56A` company with `OLDCARD` inactive, the four charges with their amounts, and an order from `addShippedOrder` whose shipments and lines carry the order's `ORDUNIQ` and whose lines carry the right `SHIUNIQ`. Two shipments are worth using there, because a stale shipment key would only show from the second one on.

@@ -3,9 +3,9 @@
  * the site, the company with its applications and currencies, and the users with their
  * authorisations. It then signs on as ADMIN and, with bulk loading on, writes master data. When
  * Order Entry is included it also writes miscellaneous charges, an order book and invoices for
- * some orders. The writing helpers share one pattern: clear, init, set fields, insert, then read
- * any generated key back from the view. The remaining public functions give tests and benchmarks a
- * session, a shipped order or a data source on such a site.
+ * some orders. Every new record of this file goes through insert, or through insertForKey when the
+ * view generates a key that later records need. The remaining public functions give tests and
+ * benchmarks a session, a shipped order or a data source on such a site.
  */
 #include "sample.h"
 
@@ -38,6 +38,15 @@
     for (const auto& [field, value] : values)
         view.Field(QString::fromLatin1(field)).SetValue(value);
     view.Insert();
+}
+
+// Inserts a record like insert and returns the value the view generated for keyField, which later
+// records use to refer to this one. The key is read while the view still holds the new record, so
+// no other write through the same view can come in between.
+QVariant insertForKey(AccpacView& view, const char* keyField, Values values)
+{
+    insert(view, values);
+    return view.Field(QString::fromLatin1(keyField)).GetValue();
 }
 
 struct Customer
@@ -108,31 +117,19 @@
 
     // The versions compare as strings, so of the two accepted values 53A gives CODPAYMTYP and 56A
     // gives PAYMCODE. This holds because both are three characters.
-    const QString codeField = options.arVersion >= QLatin1String("54A")
-                                  ? QStringLiteral("PAYMCODE")
-                                  : QStringLiteral("CODPAYMTYP");
+    const char* codeField = options.arVersion >= QLatin1String("54A") ? "PAYMCODE" : "CODPAYMTYP";
     auto types = link.OpenView(QStringLiteral("AR0012"));
     const std::pair<const char*, const char*> receiptTypes[] = {{"CASH", "Cash"},
                                                                 {"CHECK", "Cheque"},
                                                                 {"VISA", "Visa"},
                                                                 {"MC", "MasterCard"},
                                                                 {"WIRE", "Wire transfer"}};
-    // insert is not used here because its field names are fixed C strings, while the code field's
-    // name is chosen at run time.
-    for (const auto& [code, desc] : receiptTypes) {
-        types->ClearRecord();
-        types->InitRecord(0);
-        types->Field(codeField).SetValue(QString::fromLatin1(code));
-        types->Field(QStringLiteral("TEXTDESC")).SetValue(QString::fromUtf8(desc));
-        types->Insert();
-    }
-    // One more type, OLDCARD, is written with ACTVSW 0.
-    types->ClearRecord();
-    types->InitRecord(0);
-    types->Field(codeField).SetValue(QStringLiteral("OLDCARD"));
-    types->Field(QStringLiteral("TEXTDESC")).SetValue(QStringLiteral("Store card (retired)"));
-    types->Field(QStringLiteral("ACTVSW")).SetValue(0);
-    types->Insert();
+    for (const auto& [code, desc] : receiptTypes)
+        insert(*types, {{codeField, code}, {"TEXTDESC", desc}});
+    // One more type, OLDCARD, is written with ACTVSW 0; the types above leave ACTVSW as the view
+    // initialises it.
+    insert(*types,
+           {{codeField, "OLDCARD"}, {"TEXTDESC", "Store card (retired)"}, {"ACTVSW", 0}});
     types->Close();
 
     auto customers = link.OpenView(QStringLiteral("AR0024"));
@@ -230,31 +227,33 @@
         double total = 0;
         for (const auto& s : o.shipments)
             total += s.second;
-        insert(*m_orders, {{"ORDNUMBER", o.number},
-                           {"CUSTOMER", o.customer.id},
-                           {"BILNAME", QString::fromUtf8(o.customer.name)},
-                           {"TYPE", 1},
-                           {"ONHOLD", o.onHold ? 1 : 0},
-                           {"COMPLETE", 1},
-                           {"SHIPVIA", o.shipVia},
-                           {"LOCATION", o.location},
-                           {"ORDDATE", dateNumber(o.date)},
-                           {"ORDTOTAL", total}});
-        // ORDUNIQ is read back right after the insert and links the shipments and lines written
-        // below to this order.
-        const int orderUniq = m_orders->Field(QStringLiteral("ORDUNIQ")).GetValue().toInt();
+        // ORDUNIQ, generated by the view, links the shipments and lines written below to this
+        // order.
+        const int orderUniq = insertForKey(*m_orders, "ORDUNIQ",
+                                           {{"ORDNUMBER", o.number},
+                                            {"CUSTOMER", o.customer.id},
+                                            {"BILNAME", QString::fromUtf8(o.customer.name)},
+                                            {"TYPE", 1},
+                                            {"ONHOLD", o.onHold ? 1 : 0},
+                                            {"COMPLETE", 1},
+                                            {"SHIPVIA", o.shipVia},
+                                            {"LOCATION", o.location},
+                                            {"ORDDATE", dateNumber(o.date)},
+                                            {"ORDTOTAL", total}})
+                                  .toInt();
         int orderLine = 0;
         for (const auto& [number, amount] : o.shipments) {
-            insert(*m_shipments, {{"SHINUMBER", number},
-                                  {"ORDUNIQ", orderUniq},
-                                  {"ORDNUMBER", o.number},
-                                  {"CUSTOMER", o.customer.id},
-                                  {"SHIDATE", dateNumber(o.date)},
-                                  {"COMPLETE", 1},
-                                  {"LOCATION", o.location},
-                                  {"SHINETWTX", amount}});
-            // SHIUNIQ, read back the same way, ties the shipment lines to this shipment.
-            const int shiUniq = m_shipments->Field(QStringLiteral("SHIUNIQ")).GetValue().toInt();
+            // SHIUNIQ, generated the same way, ties the shipment lines to this shipment.
+            const int shiUniq = insertForKey(*m_shipments, "SHIUNIQ",
+                                             {{"SHINUMBER", number},
+                                              {"ORDUNIQ", orderUniq},
+                                              {"ORDNUMBER", o.number},
+                                              {"CUSTOMER", o.customer.id},
+                                              {"SHIDATE", dateNumber(o.date)},
+                                              {"COMPLETE", 1},
+                                              {"LOCATION", o.location},
+                                              {"SHINETWTX", amount}})
+                                    .toInt();
             // A positive linesPerShipment is used as given. Otherwise m_seed is advanced and the
             // count cycles 2, 3, 1, 2 and so on. Only this branch advances m_seed, so with a fixed
             // count the quantities and items vary only with the line index.
@@ -312,18 +311,22 @@
 void addOrderEntryData(AccpacDBLink& link, const Options& options)
 {
     auto misc = link.OpenView(QStringLiteral("OE0440"));
-    insert(*misc, {{"MISCCHARGE", "DEL"},
-                   {"DESC", "Delivery charge"},
-                   {"AMOUNT", 10.0},
-                   {"CURRENCY", "USD"}});
-    insert(*misc,
-           {{"MISCCHARGE", "FRT"}, {"DESC", "Freight"}, {"AMOUNT", 25.0}, {"CURRENCY", "USD"}});
-    insert(*misc,
-           {{"MISCCHARGE", "HANDL"}, {"DESC", "Handling"}, {"AMOUNT", 5.0}, {"CURRENCY", "USD"}});
-    insert(*misc, {{"MISCCHARGE", "RSTK"},
-                   {"DESC", "Restocking fee"},
-                   {"AMOUNT", 15.0},
-                   {"CURRENCY", "USD"}});
+    struct MiscCharge
+    {
+        const char* code;
+        const char* description;
+        double amount;
+    };
+    const MiscCharge miscCharges[] = {{"DEL", "Delivery charge", 10.0},
+                                      {"FRT", "Freight", 25.0},
+                                      {"HANDL", "Handling", 5.0},
+                                      {"RSTK", "Restocking fee", 15.0}};
+    // All charges are in USD, whatever the customer's currency.
+    for (const MiscCharge& charge : miscCharges)
+        insert(*misc, {{"MISCCHARGE", charge.code},
+                       {"DESC", charge.description},
+                       {"AMOUNT", charge.amount},
+                       {"CURRENCY", "USD"}});
     misc->Close();
 
     // The order book: every order of a customer in turn, with none, one or two shipments.
@@ -487,39 +490,27 @@
     auto orders = link.OpenView(QStringLiteral("OE0520"));
     auto shipments = link.OpenView(QStringLiteral("OE0692"));
     auto lines = link.OpenView(QStringLiteral("OE0691"));
-    orders->ClearRecord();
-    orders->InitRecord(0);
-    orders->Field(QStringLiteral("ORDNUMBER")).SetValue(order);
-    orders->Field(QStringLiteral("CUSTOMER")).SetValue(customer);
-    orders->Field(QStringLiteral("TYPE")).SetValue(1);
-    orders->Field(QStringLiteral("COMPLETE")).SetValue(1);
-    orders->Insert();
-    const QVariant orderUniq = orders->Field(QStringLiteral("ORDUNIQ")).GetValue();
+    const QVariant orderUniq = insertForKey(
+        *orders, "ORDUNIQ",
+        {{"ORDNUMBER", order}, {"CUSTOMER", customer}, {"TYPE", 1}, {"COMPLETE", 1}});
     QStringList numbers;
     for (int s = 0; s < count; ++s) {
         numbers << QStringLiteral("%1-%2").arg(order).arg(s + 1);
-        shipments->ClearRecord();
-        shipments->InitRecord(0);
-        shipments->Field(QStringLiteral("SHINUMBER")).SetValue(numbers.last());
-        shipments->Field(QStringLiteral("ORDUNIQ")).SetValue(orderUniq);
-        shipments->Field(QStringLiteral("ORDNUMBER")).SetValue(order);
-        shipments->Field(QStringLiteral("CUSTOMER")).SetValue(customer);
-        shipments->Field(QStringLiteral("COMPLETE")).SetValue(1);
-        shipments->Field(QStringLiteral("SHINETWTX")).SetValue(10.0 * linesEach);
-        shipments->Insert();
-        const QVariant shiUniq = shipments->Field(QStringLiteral("SHIUNIQ")).GetValue();
-        for (int l = 0; l < linesEach; ++l) {
-            lines->ClearRecord();
-            lines->InitRecord(0);
-            lines->Field(QStringLiteral("SHIUNIQ")).SetValue(shiUniq);
-            lines->Field(QStringLiteral("ORDUNIQ")).SetValue(orderUniq);
-            lines->Field(QStringLiteral("ITEM")).SetValue(QStringLiteral("A1-10%1").arg(l));
-            lines->Field(QStringLiteral("DESC")).SetValue(QStringLiteral("Item %1").arg(l + 1));
-            lines->Field(QStringLiteral("QTYSHIPPED")).SetValue(2);
-            lines->Field(QStringLiteral("UNITPRICE")).SetValue(5.0);
-            lines->Field(QStringLiteral("EXTSHIMISC")).SetValue(10.0);
-            lines->Insert();
-        }
+        const QVariant shiUniq = insertForKey(*shipments, "SHIUNIQ",
+                                              {{"SHINUMBER", numbers.last()},
+                                               {"ORDUNIQ", orderUniq},
+                                               {"ORDNUMBER", order},
+                                               {"CUSTOMER", customer},
+                                               {"COMPLETE", 1},
+                                               {"SHINETWTX", 10.0 * linesEach}});
+        for (int l = 0; l < linesEach; ++l)
+            insert(*lines, {{"SHIUNIQ", shiUniq},
+                            {"ORDUNIQ", orderUniq},
+                            {"ITEM", QStringLiteral("A1-10%1").arg(l)},
+                            {"DESC", QStringLiteral("Item %1").arg(l + 1)},
+                            {"QTYSHIPPED", 2},
+                            {"UNITPRICE", 5.0},
+                            {"EXTSHIMISC", 10.0}});
     }
     for (AccpacView* view : {orders.get(), shipments.get(), lines.get()})
         view->Close();
